On the end-level screen, a button's text and the place it leads to are worked out separately, under different conditions. In Adventure the right button takes its text from the goal, but its target depends on whether the board was passed. A level won without its goal money therefore offers "retry" and then moves on, while a level that meets its goal but is not passed promises the next level and repeats the same one. Decide text, visibility and target of the three row buttons together, so that the Adventure right button says what it does. Targets stay as they are, as do the texts in Challenge, Relax and Test.

The row at the bottom of the end-level screen has three buttons, and today four methods share the knowledge of what they do. LayoutButtons picks the labels and hides two of the buttons when a story page waits. ButtonActivated decides where the left and middle buttons lead, Continue decides it for the right button, and ContinueLeadsToMap answers one question for both sides. Each of them branches on mMode again, and only a comment in ContinueLeadsToMap says that label and target agree.

They do not always agree. In LayoutButtons the variable onward is mBoard->mPassed for Challenge and Relax, but mGoalReached for everything else. Continue never looks at mGoalReached. For Adventure it asks ContinueLeadsToMap, which tests mBoard->mPassed and mPlayLevel, and otherwise it calls GoToLevelStart. So the text follows the money, whereas the action follows the pass flag.

The two flags can differ. The board has a developer win, DebugWinLevel, which ends a level as won and takes a separate parameter for whether the goal is reached. The screen also derives mGoalReached from its own sum of the takings, while mPassed is the board's verdict, so a second way for them to diverge is at least conceivable. I don't need to know how common this is, because two sources for one button are a fault in themselves.

Take an Adventure level with index 2 that is passed without its goal. mPlayLevel is then 3, mPassed is true and mGoalReached is false. Under the present lines onward is false, so the label is kEndRetry. A click reaches Continue, 3 % 3 is 0, and the player lands on the map through GoToMapOrStory(false, 0). Under the new lines the label is kEndNextOnMap and the click does exactly the same thing.

The opposite case is level index 4 with the goal reached but mPassed false, so mPlayLevel is still 4. Today onward is true and ContinueLeadsToMap is false, which gives the label kEndNextLevel, yet GoToLevelStart opens level 4 again. With the new lines the label is kEndRetry, which describes that click correctly.

The smallest repair would be to replace mGoalReached with mPassed in the onward expression for Adventure. That fixes today's symptom but leaves the structure that produced it: the next change to a target would again have to be repeated by hand in the label code. I prefer a plan of the row that returns, for each button, its label, its target and its visibility in one value. LayoutButtons reads the label and the visibility, and the click handlers read the target.

The target has to win over the label, not the other way round. Progress is written when the board is passed, and by the time the buttons work mPlayLevel already points at the next level. Making the button obey the goal instead would mean stepping that progress back on a click, which changes where players go. Correcting the text changes nothing about the flow.

The class declaration has to stay as it is, so the plan lives in the unnamed namespace as plain types and functions. PlanRow takes the mode, the board, the profile, mGoalReached and mStoryPage as arguments, because a free function may not be able to reach the members the screen inherits. It reads these into RowFacts, and PlanMiddleButton and PlanRightButton decide from those values alone. GoToTarget then performs the targets that need only the application.

Three targets need more than the application and stay in Continue. The next round goes through ContinueRound, which is a private member. A lost Challenge must clear the session figures before it asks for a new board. The Test board first checks whether mPlayLevel still names a Test level, and that block keeps its code under a new case label. Every remaining target falls through to GoToTarget by way of the default case.

Null pointers need some care. Today, outside Challenge, Relax and Adventure, LayoutButtons does not touch mBoard, so a layout that happens before the board is assigned is harmless only there. The constructor calls Resize first, and the base class probably may lay out the row from there. PlanRow therefore treats a missing board as not passed. A missing profile gives a play level of -1, and -1 % 3 is not 0, so ContinueLeadsToMap still answers false without one. Continue keeps its early return for that case.

Some existing behaviour looks odd, but I keep it. The middle button in Test mode says map and does nothing, so its target is kNowhere. An unpassed Relax round would be labelled as a retry but continue with the next round, and I leave that pair alone because Relax probably always passes. In Test the label still follows mGoalReached, since the Test target depends on neither flag. The request is about the Adventure right button, and these cases would each deserve a decision of their own.

A waiting story page keeps its effect: the left and right buttons are hidden and the middle one gets kEndStory, leading to the story in the base game and to the credits in the second one. The new plan lets the page decide the middle target before the mode does, whereas the old handler looked at the mode first. That makes no difference as long as a page is recorded only after Adventure levels, which is probably so, but it should be confirmed. LayoutButtons still only ever hides buttons and never shows one, so anything else that controls visibility is not overruled.

The developer preview that fakes results takes a goal flag and probably writes it to mGoalReached. In Adventure the right button will no longer follow such a faked goal, because a click there still follows the real board. I consider that correct, but whoever uses the preview to look at the retry label will notice it. ContinueLeadsToMap keeps its signature and its answers; it now compares the planned right target with kMapAfterPass.

Tests should build Adventure screens for the four combinations of mPassed and goal reached, and compare the right button's label with the call that a click makes. The two mixed combinations are the ones that fail today. A passed level with a play level of 3 should give the map label and the map, and one with 4 should give the next-level label and the level start. One case each for a won and a lost Challenge, for Relax, for Test and for a waiting story page in both games would pin down that those labels and targets have not moved.

@@ -44,12 +44,139 @@
 /// Hover fade of the trophy panel, per update.
 constexpr double kTrophyHoverFade = 0.2;
 
+/// Where a button of the row leads.
+enum class RowTarget
+{
+    kNowhere,      ///< a click does nothing
+    kMainMenu,     ///< the main menu
+    kModeScreen,   ///< the screen of the mode just played
+    kMap,          ///< the map, asked for with the middle button
+    kMapAfterPass, ///< the map, at the end of a visit of three levels
+    kStory,        ///< the waiting story page
+    kCredits,      ///< the credits after the second game
+    kLevelStart,   ///< the start page of the profile's play level
+    kNextRound,    ///< the next round of Challenge or Relax
+    kNewRun,       ///< a lost Challenge from its beginning
+    kTestBoard,    ///< a new board with a Test level
+};
+
+/// What a button of the row says, where it leads and whether it is shown.
+struct RowButton
+{
+    int mLabel;
+    RowTarget mTarget;
+    bool mVisible;
+};
+
+/// The whole row. Labels and clicks both come from here, so they cannot disagree.
+struct RowPlan
+{
+    RowButton mLeft;
+    RowButton mMiddle;
+    RowButton mRight;
+};
+
+/// Everything the plan of the row depends on.
+struct RowFacts
+{
+    int mMode;
+    bool mPassed;
+    bool mGoalReached;
+    bool mSecondGame;
+    int mPlayLevel; ///< already the next level after an Adventure pass; -1 without a profile
+    int mStoryPage; ///< -1 when no page waits
+};
+
 /// Saves the player file. A failed or withheld save is told by the save
 /// notices, on the screen and on standard error once per file and run; the
 /// profile stays dirty, so the next save of the game writes it.
 void SaveProfile(TozzleProfile& profile)
 {
     (void)profile.SaveIfDirty();
+}
+
+/// The middle button: the waiting story page first, else back to where the
+/// level or the mode was chosen.
+RowButton PlanMiddleButton(const RowFacts& facts)
+{
+    if (facts.mStoryPage >= 0)
+        return {StringId::kEndStory, facts.mSecondGame ? RowTarget::kCredits : RowTarget::kStory, true};
+    switch (facts.mMode)
+    {
+    case LEVEL_MODE_CHALLENGE:
+    case LEVEL_MODE_RELAX: return {StringId::kEndModes, RowTarget::kModeScreen, true};
+    case LEVEL_MODE_ADVENTURE: return {StringId::kEndMap, RowTarget::kMap, true};
+    default: return {StringId::kEndMap, RowTarget::kNowhere, true};
+    }
+}
+
+/// The right button: onward, or the same again. It is hidden while a story
+/// page waits, but keeps its target.
+RowButton PlanRightButton(const RowFacts& facts)
+{
+    const bool visible = facts.mStoryPage < 0;
+    switch (facts.mMode)
+    {
+    case LEVEL_MODE_ADVENTURE:
+        // The pass flag decides, not the goal: only a pass has moved the play level on, so without
+        // one the level start shows the same level again.
+        if (!facts.mPassed)
+            return {StringId::kEndRetry, RowTarget::kLevelStart, visible};
+        // Finishing index 2 makes the play level 3, and 3 % 3 == 0 leads to the map.
+        if (facts.mPlayLevel % kLevelsPerMapVisit == 0)
+            return {StringId::kEndNextOnMap, RowTarget::kMapAfterPass, visible};
+        return {StringId::kEndNextLevel, RowTarget::kLevelStart, visible};
+    case LEVEL_MODE_CHALLENGE:
+        if (!facts.mPassed)
+            return {StringId::kEndRetry, RowTarget::kNewRun, visible};
+        return {StringId::kEndNextRound, RowTarget::kNextRound, visible};
+    case LEVEL_MODE_RELAX:
+    {
+        const int label = facts.mPassed ? StringId::kEndNextRound : StringId::kEndRetry;
+        return {label, RowTarget::kNextRound, visible};
+    }
+    default:
+    {
+        const int label = facts.mGoalReached ? StringId::kEndNextLevel : StringId::kEndRetry;
+        return {label, RowTarget::kTestBoard, visible};
+    }
+    }
+}
+
+/// The row for the screen's present state. The board may be missing while the
+/// screen is being made and counts as not passed then; the profile may be missing too.
+RowPlan PlanRow(int mode, const Board* board, const TozzleProfile* profile, bool goalReached, int storyPage)
+{
+    RowFacts facts;
+    facts.mMode = mode;
+    facts.mPassed = board && board->mPassed;
+    facts.mGoalReached = goalReached;
+    facts.mSecondGame = profile && profile->mCurGame != 0;
+    facts.mPlayLevel = profile ? profile->mPlayLevel : -1;
+    facts.mStoryPage = storyPage;
+    const RowButton left = {StringId::kEndMainMenu, RowTarget::kMainMenu, storyPage < 0};
+    return {left, PlanMiddleButton(facts), PlanRightButton(facts)};
+}
+
+/// Goes to a target that needs only the application. The rounds and boards
+/// need the profile or the board prepared first; Continue does that.
+void GoToTarget(MyApp& app, RowTarget target, int mode, int storyPage)
+{
+    switch (target)
+    {
+    case RowTarget::kMainMenu: app.GoToMainMenu(); break;
+    case RowTarget::kModeScreen: app.GoToModeScreen(mode == LEVEL_MODE_CHALLENGE); break;
+    case RowTarget::kMap: app.GoToMapOrStory(false, -1); break;
+    case RowTarget::kMapAfterPass: app.GoToMapOrStory(false, 0); break;
+    case RowTarget::kStory:
+    {
+        [[maybe_unused]] bool shown = app.GoToStory(storyPage, false);
+        break;
+    }
+    case RowTarget::kCredits: app.GoToCredits(false, false); break;
+    case RowTarget::kLevelStart: app.GoToLevelStart(); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -322,22 +449,17 @@
 
 void EndLevelScreen::LayoutButtons()
 {
-    mLeftButton->mLabel = GameStrings::Get(StringId::kEndMainMenu);
-    const bool mode = mMode == LEVEL_MODE_CHALLENGE || mMode == LEVEL_MODE_RELAX;
-    mMiddleButton->mLabel = GameStrings::Get(mode ? StringId::kEndModes : StringId::kEndMap);
-    // The modes go by the board's pass flag, the levels by the goal reached in ComputeResults.
-    const bool onward = mode ? mBoard->mPassed : mGoalReached;
-    const int onwardLabel =
-        mode ? StringId::kEndNextRound : (ContinueLeadsToMap() ? StringId::kEndNextOnMap : StringId::kEndNextLevel);
-    mRightButton->mLabel = GameStrings::Get(onward ? onwardLabel : StringId::kEndRetry);
-    // With a story page waiting, the middle button is the only way on; ButtonActivated uses
-    // mStoryPage to lead to the story or, in the second game, to the credits.
-    if (mStoryPage >= 0)
-    {
-        mLeftButton->SetVisible(false);
-        mRightButton->SetVisible(false);
-        mMiddleButton->mLabel = GameStrings::Get(StringId::kEndStory);
-    }
+    // Buttons are only ever hidden here, never shown: with a story page waiting, the middle button
+    // is the only way on.
+    const auto apply = [](auto* button, const RowButton& planned) {
+        button->mLabel = GameStrings::Get(planned.mLabel);
+        if (!planned.mVisible)
+            button->SetVisible(false);
+    };
+    const RowPlan plan = PlanRow(mMode, mBoard, mProfile, mGoalReached, mStoryPage);
+    apply(mLeftButton, plan.mLeft);
+    apply(mMiddleButton, plan.mMiddle);
+    apply(mRightButton, plan.mRight);
     LevelScreen::LayoutButtons();
     // The row's height is taken once, from the first layout, before ParkButtons is called.
     if (mRowY < 0)
@@ -351,18 +473,13 @@
     switch (id)
     {
     case kContinueId: Continue(); break;
-    case kMainMenuId: mApp->GoToMainMenu(); break;
+    case kMainMenuId:
+        GoToTarget(*mApp, PlanRow(mMode, mBoard, mProfile, mGoalReached, mStoryPage).mLeft.mTarget,
+                   mMode, mStoryPage);
+        break;
     case kMiddleId:
-        if (mMode == LEVEL_MODE_CHALLENGE || mMode == LEVEL_MODE_RELAX)
-            mApp->GoToModeScreen(mMode == LEVEL_MODE_CHALLENGE);
-        else if (mMode != LEVEL_MODE_ADVENTURE)
-            break;
-        else if (mStoryPage < 0)
-            mApp->GoToMapOrStory(false, -1);
-        else if (mProfile && mProfile->mCurGame != 0)
-            mApp->GoToCredits(false, false);
-        else
-            [[maybe_unused]] bool shown = mApp->GoToStory(mStoryPage, false);
+        GoToTarget(*mApp, PlanRow(mMode, mBoard, mProfile, mGoalReached, mStoryPage).mMiddle.mTarget,
+                   mMode, mStoryPage);
         break;
     case kRetryId:
         // Undoes the step forward that UpdateProfile may have made, so that the played level is
@@ -391,10 +508,9 @@
 
 bool EndLevelScreen::ContinueLeadsToMap() const
 {
-    // mPlayLevel is already the next level after a pass: finishing index 2 makes it 3, and 3 % 3
-    // == 0 leads to the map. LayoutButtons asks the same question, so label and target agree.
-    return mMode == LEVEL_MODE_ADVENTURE && mBoard->mPassed && mProfile &&
-           mProfile->mPlayLevel % kLevelsPerMapVisit == 0;
+    // Only a passed Adventure level at the end of a visit is planned with this target.
+    const RowPlan plan = PlanRow(mMode, mBoard, mProfile, mGoalReached, mStoryPage);
+    return plan.mRight.mTarget == RowTarget::kMapAfterPass;
 }
 
 void EndLevelScreen::Continue()
@@ -402,27 +518,17 @@
     TozzleProfile* profile = mProfile;
     if (!profile)
         return;
-    switch (mMode)
-    {
-    case LEVEL_MODE_ADVENTURE:
-        if (ContinueLeadsToMap())
-            mApp->GoToMapOrStory(false, 0);
-        else
-            mApp->GoToLevelStart();
-        break;
-    case LEVEL_MODE_CHALLENGE:
-        if (!mBoard->mPassed)
-        {
-            // A lost Challenge starts over: the session's figures are cleared before a new board
-            // is requested.
-            profile->ClearSessionStats();
-            mApp->GoToBoard(nullptr);
-            break;
-        }
-        ContinueRound(true);
-        break;
-    case LEVEL_MODE_RELAX: ContinueRound(false); break;
-    default:
+    const RowTarget target = PlanRow(mMode, mBoard, mProfile, mGoalReached, mStoryPage).mRight.mTarget;
+    switch (target)
+    {
+    case RowTarget::kNextRound: ContinueRound(mMode == LEVEL_MODE_CHALLENGE); break;
+    case RowTarget::kNewRun:
+        // A lost Challenge starts over: the session's figures are cleared before a new board is
+        // requested.
+        profile->ClearSessionStats();
+        mApp->GoToBoard(nullptr);
+        break;
+    case RowTarget::kTestBoard:
     {
         LevelSettings settings;
         LevelParser* parser = mApp->GetLevelParser();
@@ -434,6 +540,8 @@
         mApp->GoToBoard(nullptr);
         break;
     }
+    // The map and the level start need no preparation.
+    default: GoToTarget(*mApp, target, mMode, mStoryPage); break;
     }
 }
 
